Several token failures in this file disappear without a trace. A PKCS#11 module that fails to load, a token refresh that fails while listing tokens or looking for a key on any token, and an object that cannot be destroyed during RemoveCertificate all look like ordinary outcomes. An unreadable object list in RemoveCertificate looks like a missing certificate. Please write a diagnostic to standard error in these cases, naming the operation and, where the layer supplies one, the error code and its text. Loading a module that is already loaded should stay quiet. Results and exceptions must not change, and no PIN may appear in the output.

The token operations here deliberately soften some failures. LoadModule casts the result of P11M_load to void, ListTokens returns early when Refresh fails, HasTokenKey answers false in the same situation, and RemoveCertificate ignores the results of P11O_destroy. Each choice is reasonable for the caller, because a missing token or library should not break a store. The cost is that the one place that knows the cause throws it away.

The effect is ambiguity. In ListTokens, a failed refresh and an empty token list share one condition and one return, so an empty result can mean either. In RemoveCertificate, VOR_CHECK turns any P11O_getList code other than CKR_OK into kVorNoCertificate, which is also what a successful search without a match raises. Somebody diagnosing a token problem cannot tell a device failure from a wrong issuer-serial key.

I want to add the missing information without touching the contract. Raising these failures would be the more direct signal, but the comments in LoadModule and at the destroy calls state that not raising is intended, and callers probably rely on it. Loading the modules of a store is documented as not reporting a library that cannot be loaded. So the return values, the exceptions and the order of the token calls stay as they are, and the cause goes to standard error.

Standard error is a fitting destination because the PKCS#11 layer already writes a warning there when P11O_getList searches a token that is not logged in. A callback or a log level would need declarations in other headers and a decision about configuration, which is more than this need justifies. P11_errorText already translates a return code, so I can print the readable text next to the hexadecimal value and do not need a table of my own.

LoadModule needs one exception. P11M_load returns kP11AlreadyLoaded when a module of the same name is in the process's list, and a loaded module stays for the life of the process. Opening a second store that names the same library therefore gives that code in normal use. Logging it would bury the useful lines, so only codes other than CKR_OK and kP11AlreadyLoaded produce output. An empty path still does, since it gives 7 and points to a bad module record.

Take a request whose modulePath is "/opt/tokens/missing.so", where no such file exists. Today P11M_load gives 0x79999998, the cast discards it, and the operation returns as if the module were there. With the new lines the operation still returns normally, but standard error holds: OpenSSLEngine::LoadModule: P11M_load failed for "/opt/tokens/missing.so": Dynamic Library Could Not Be Loaded (0x79999998). A repeated load of a working module writes nothing from LoadModule.

For the refresh, Refresh answers only true or false, so that line cannot carry a code. Calling P11T_refresh directly on the token list would give me one, but it would bypass whatever else Refresh does, and I prefer not to change how the list is updated just to improve a message. The line instead states what the operation makes of the failure: ListTokens lists no tokens, and HasTokenKey reports the key as absent. That is enough to separate a failed refresh from an honest negative answer.

In ListTokens I have to split the combined condition. The failed refresh gets its own branch that logs and returns, and the empty list keeps its silent return directly after it. Short-circuit evaluation already meant that the entries were not inspected after a failed refresh, and the split preserves that. Both returns still come before SessionOf, so a request without a store is still not refused when there is nothing to list.

In RemoveCertificate the code of P11O_getList has to be stored before it is checked, because the current expression compares it and loses it. Suppose the token is pulled out and the search returns CKR_DEVICE_REMOVED, which is 0x32. Today the caller gets kVorNoCertificate and nothing else. Afterwards the caller gets the same kVorNoCertificate, preceded by a line with the function name, the token id, the layer's text for the code and 0x32.

The destroy calls need slightly more detail, because one removal can touch a certificate and several private keys. Their line says which sort of object was involved and gives its handle, so two failing keys can be told apart. I put the call and its diagnostic in one small helper that both places use. A failed certificate destroy still lets the loop go on to the matching keys when the modulus is known, exactly as before; the difference is that a partial removal now leaves evidence.

Logging must not introduce a new way to fail. Building the text with std::string could throw std::bad_alloc in an operation that would otherwise return normally, so the quoted subject goes into a fixed array of 256 characters, including the terminator. The logging functions can then be noexcept. Each message is a single fprintf call, which keeps lines from concurrent LoadModule calls whole, as that operation takes no lock.

The quoted subject is either a module path or a token id, and both come from outside this code. A newline in either would split one diagnostic across two lines, so control characters are printed as a question mark. Bytes from 0x80 upwards pass through, because a path may well be UTF-8. A text of 255 bytes fits completely. One of 256 bytes keeps its first 252 bytes and ends in three dots, which makes the cut obvious.

What must stay out of the output matters as much as what goes in. The passPhrase and soPIN fields of the request are never handed to the logging functions, and neither is key material: the lines carry only names, a path or token id, an object handle and a return code. Operations that check their result with VOR_TOKEN_CHECK already raise an exception with the code's text, so logging there as well would only report the same failure twice. Comments that call the results discarded or not reported have to change, since they would otherwise be wrong.

A test should capture standard error and pin down both halves. Loading a missing library must return normally and write one line containing 0x79999998, while loading an already loaded module must write nothing. With a module whose slot listing fails, ListTokens should leave the list empty, HasTokenKey without a token id should answer false, and each should write its own line. RemoveCertificate with a failing search must still raise kVorNoCertificate, and with a failing destroy it must still return. A path containing a newline should give a single line of output.

@@ -3,7 +3,15 @@
 // token key, and the token look-ups of decoding. Every operation but LoadModule holds the
 // token lock from start to end; the work is done by the token half (OpenSSLTokenEngine) and the
 // PKCS#11 layer.
+//
+// Failures that an operation does not raise, or raises as a different rule failure, are written
+// to standard error, one line each. PINs and pass phrases are never part of such a line.
 #include <openssl/pkcs12.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/certificate.h"
 #include "core/container.h"
@@ -63,6 +71,49 @@
   return token;
 }
 
+// Text quoted in a diagnostic line, held in a fixed array so that logging cannot raise. Control
+// characters become '?', which keeps the line whole; a text that does not fit is cut and ends in
+// "...".
+class LogText {
+ public:
+  explicit LogText(std::string_view text) noexcept {
+    const size_t length = std::min(text.size(), sizeof(text_) - 1);
+    for (size_t i = 0; i < length; ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      text_[i] = (byte < 0x20 || byte == 0x7F) ? '?' : text[i];
+    }
+    if (length < text.size()) std::fill_n(text_ + length - 3, 3, '.');
+  }
+  const char* c_str() const noexcept { return text_; }
+
+ private:
+  char text_[256] = {};  // the zeros end the text
+};
+
+// Logs that the PKCS#11 layer's `function` failed with `rv` during `operation`. `subject` is the
+// module path or the token id the call was made for.
+void LogTokenCall(const char* operation, const char* function, CK_RV rv,
+                  std::string_view subject) noexcept {
+  std::fprintf(stderr, "%s: %s failed for \"%s\": %s (0x%lX)\n", operation, function,
+               LogText(subject).c_str(), P11_errorText(rv), static_cast<unsigned long>(rv));
+}
+
+// Logs a failed refresh of the token list, which comes without a code, and what `operation` makes
+// of it.
+void LogRefreshFailure(const char* operation, const char* outcome) noexcept {
+  std::fprintf(stderr, "%s: the token list could not be refreshed; %s\n", operation, outcome);
+}
+
+// Destroys `object`, described by `what`, on the token `tokenId`. A failure is logged, not raised.
+void DestroyOrLog(const char* operation, const char* what, const TokenObject& object,
+                  std::string_view tokenId) {
+  const CK_RV rv = P11O_destroy(object);
+  if (rv == CKR_OK) return;
+  std::fprintf(stderr, "%s: P11O_destroy failed for %s (handle %lu) on token \"%s\": %s (0x%lX)\n",
+               operation, what, static_cast<unsigned long>(object.handle),
+               LogText(tokenId).c_str(), P11_errorText(rv), static_cast<unsigned long>(rv));
+}
+
 }  // namespace
 
 // The token half is made on first use and kept afterwards. The mutex is recursive because every
@@ -73,11 +124,16 @@
   return *tokenEngine_;
 }
 
-// Takes no token lock and does not touch the token half. The result of P11M_load is discarded.
+// Takes no token lock and does not touch the token half. A failure of P11M_load is only logged.
 void OpenSSLEngine::LoadModule(EngineRequest& request) {
-  // The module's code is not reported: a library that cannot be loaded simply offers no
-  // tokens.
-  (void)P11M_load(request.modulePath.c_str());
+  // The module's code is not raised: a library that cannot be loaded simply offers no
+  // tokens. A module that is already loaded is normal (a second store may name it) and is not
+  // logged either.
+  const char* path = request.modulePath.c_str();
+  const CK_RV rv = P11M_load(path);
+  if (rv != CKR_OK && rv != kP11AlreadyLoaded) {
+    LogTokenCall("OpenSSLEngine::LoadModule", "P11M_load", rv, path);
+  }
 }
 
 // When the refresh fails or finds no token, the list stays empty and no store is looked up, so a
@@ -85,7 +141,12 @@
 void OpenSSLEngine::ListTokens(EngineRequest& request) {
   TokenLock hold(tokenLock_);
   OpenSSLTokenEngine& tokens = tokenEngine();
-  if (!tokens.Refresh() || tokens.tokens().entries().empty()) return;
+  // The caller sees an empty list either way; only the log tells a failure from no token.
+  if (!tokens.Refresh()) {
+    LogRefreshFailure("OpenSSLEngine::ListTokens", "no tokens are listed");
+    return;
+  }
+  if (tokens.tokens().entries().empty()) return;
   VorSession* session = SessionOf(request);
   // Each token becomes a VorToken of the request's session, keyed by its serial, and its facts are
   // written into the token's attributes.
@@ -143,7 +204,10 @@
   if (!request.tokenId.empty()) {
     return OpenSSLTokenEngine::HoldsKey(tokens.FindToken(request.tokenId), request.modulus);
   }
-  if (!tokens.Refresh()) return false;
+  if (!tokens.Refresh()) {
+    LogRefreshFailure("OpenSSLEngine::HasTokenKey", "the key is reported as absent");
+    return false;
+  }
   for (auto& entry : tokens.tokens().entries()) {
     if (OpenSSLTokenEngine::HoldsKey(*entry, request.modulus)) return true;
   }
@@ -238,8 +302,13 @@
   TokenLock hold(tokenLock_);
   TokenEntry& token = LoggedInToken(tokenEngine(), request.tokenId, kFunction);
   TokenObjectList objects;
-  // A token whose object list cannot be read is reported as holding no certificate.
-  VOR_CHECK(kFunction, P11O_getList(token, &objects) == CKR_OK, kVorNoCertificate);
+  // A token whose object list cannot be read is reported as holding no certificate. The code that
+  // tells the two apart goes to the log.
+  const CK_RV listed = P11O_getList(token, &objects);
+  if (listed != CKR_OK) {
+    LogTokenCall(kFunction, "P11O_getList", listed, request.tokenId.view());
+  }
+  VOR_CHECK(kFunction, listed == CKR_OK, kVorNoCertificate);
   const TokenObject* certificate = nullptr;
   for (const auto& object : objects) {
     if (object->kind == TokenObjectKind::kX509Certificate &&
@@ -250,15 +319,15 @@
     }
   }
   VOR_CHECK(kFunction, certificate != nullptr, kVorNoCertificate);
-  // Failures of the destroy calls are not reported: what could be removed is gone.
-  (void)P11O_destroy(*certificate);
+  // Failures of the destroy calls are logged but not raised: what could be removed is gone.
+  DestroyOrLog(kFunction, "the certificate", *certificate, request.tokenId.view());
   // A certificate with no recorded modulus has no key to match, so only the certificate is
   // removed.
   if (certificate->modulus.empty()) return;
   for (const auto& object : objects) {
     if (object->kind == TokenObjectKind::kRsaPrivateKey &&
         object->modulus == certificate->modulus) {
-      (void)P11O_destroy(*object);
+      DestroyOrLog(kFunction, "a private key", *object, request.tokenId.view());
     }
   }
 }
